Popping a text into a field goes wrong when borrowed texts on the stack lie in that same field. If the popped text itself overlaps the bytes being written, the result is not dependable, and a PSTRING pop can pick up its own length byte as text. A borrowed text further down that shares the written bytes silently turns into the new contents. A program that assigns a field from a slice of itself needs the right answer. Popping should store the text as it stood before the write, and lower entries should keep theirs. Borrowed texts outside the written bytes should stay borrowed.

A borrowed entry is only a `std::string_view`, so its text is whatever the source bytes hold at the moment somebody reads it. `WriteInto` changes bytes in a field that the caller chooses, and nothing stops that field from being the source of a borrowed entry. An assignment such as a field taking a slice of its own value leads there naturally. The present lines treat source and destination as if they were always separate.

The first half of the problem concerns the popped entry itself. `CopyPrefix` copies the text with `std::memcpy`, which is defined only for ranges that do not overlap. If a six-byte STRING field holds "abcdef" and the entry borrows the three bytes at index 2, the copy goes from indexes 2 to 4 into indexes 0 to 2. Index 2 is in both ranges, so the language promises no result, even though "cde" followed by three blanks is the obvious answer.

The PSTRING case has a second fault, which does not depend on how the copy works. It stores the count in `destination[0]` and copies the text afterwards. If the field holds "abcdef" and the entry borrows "abc" from index 0, the count 3 replaces the "a" before the text is read. Even with an overlap-safe copy, the field would then hold a count of 3 followed by a byte of value 3, "b" and "c".

The second half concerns the entries below the top. Suppose a five-byte STRING field holds "apple", the program pushes that field as a borrowed text, pushes an owned "pear" and pops the top into the field. The field correctly becomes "pear" and one blank. The entry left on the stack still views those five bytes, so the next pop gives "pear " where "apple" was pushed. No error is raised, because from the stack's side nothing was misused.

For the popped entry I replace `std::memcpy` with `std::memmove`, which gives the right bytes for any overlap and needs no temporary. The alternative is to copy the top entry into a `std::string` whenever it touches the destination, but that allocates for something a single library call already handles. The `count > 0` check stays, so an empty view still passes no pointer to the copy.

The PSTRING branch also has to copy the text before it stores the length byte. With that order the "abc" example gives 3, "a", "b", "c", and the last two bytes of the field stay as they were. The CSTRING branch already puts its zero byte after the copy, and the default branch pads after the copy, so neither needs reordering. In both, the text is out of its old place before those extra bytes land.

For the lower entries, a careful copy is not enough, because their text has to outlive the write. The entry type already has an owned form, so a borrowed entry that is about to lose its bytes can simply become an owned one with the same text. `DetachFrom` does this for the entries handed to it, and it runs before the first byte of the field changes. In the "apple" example, the entry becomes an owned "apple" and the next pop returns it.

I considered copying each borrowed text at push time, which would make the whole question disappear. It would also remove the reason for having `PushBorrowed`, and the header describes a borrowed text as one the pusher keeps alive until the entry is popped. Copying only on a real collision keeps the ordinary case free of allocation. It also keeps a borrowed text following its source when the program changes that source directly.

For the same reason, I compare against the bytes that are really written and not against the whole field. A CSTRING or PSTRING pop writes `count + 1` bytes and leaves the rest alone, while the default branch writes the full field. An entry that borrows the tail behind a CSTRING's zero byte loses nothing, so it should stay borrowed. Since `count` is known only inside each branch of `WriteInto`, the detaching belongs there, and `WriteInto` takes the lower entries as a further parameter.

The overlap test compares pointers that often belong to unrelated objects. The built-in `<` gives no specified answer for those, whereas `std::less` on pointers is a total order, so `SharesBytes` uses it and the file needs `<functional>`. Both ranges are half-open, so a text that ends exactly where the written bytes begin does not count as shared. An empty text or an empty region shares nothing.

`PopInto` passes the span of entries below the top. Its size is `entries_.size() - 1`, which is safe because the empty stack has already returned by then. Replacing an entry in place does not resize the vector, so the reference from `entries_.back()` stays valid throughout the write. On the empty-stack path there are no lower entries, and an empty span says so. A zero-byte field still returns early, before anything is compared or copied.

Making an owned copy can allocate, and an allocation can fail. Because each branch detaches before it writes, such a failure leaves the field and the top entry as they were. Some lower entries may already be owned by then, but they carry the same text, so the stack remains consistent. The cost otherwise is one pass over a bounded stack with at most two pointer comparisons for a non-empty borrowed entry, which I consider negligible next to the copy itself.

One consequence deserves to be stated. Once an entry has been given its own copy, it no longer follows later changes to the field. That is the point of the change, but it differs from an entry that stays borrowed. Entries that `Save` has moved out are not in `entries_`, so a pop in between does not reach them. I leave that alone, since a saved stack is held by the caller, and searching it would need a link between the two that does not exist.

Tests should pin the values above: the slice "cde" popped into its own STRING field, the PSTRING pop whose source starts at index 0, and the "apple" entry that survives the pop of "pear". I would also check the limits of the detaching. A text borrowed from behind a CSTRING's zero byte should still show a later direct change to those bytes, and so should one that begins right after the last written byte. A lower entry that only partly overlaps the written bytes should keep its complete text.

@@ -1,6 +1,8 @@
 /*
  * Implements the bounded text stack on a vector of variant entries. Pushes check capacity first,
  * and WriteInto copies an owned, borrowed or fill entry into a STRING, CSTRING or PSTRING field.
+ * A borrowed text may lie in the very field that is written: the popped text is read before its
+ * bytes change, and lower entries that would lose bytes get their own copy first.
  * Each misuse path raises the stack error and returns with the vector consistent. Save and Restore
  * move the whole vector out and back.
  */
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 #include "runtime/error_state.h"
@@ -31,7 +34,8 @@
   std::string_view text = std::holds_alternative<std::string>(entry)
                               ? std::string_view(std::get<std::string>(entry))
                               : std::get<std::string_view>(entry);
-  if (count > 0) std::memcpy(out, text.data(), count);
+  // A borrowed text can overlap `out` when a field takes a slice of itself, so this is a memmove.
+  if (count > 0) std::memmove(out, text.data(), count);
 }
 
 // The bytes the entry can supply; a fill value supplies any number.
@@ -45,8 +49,32 @@
   return std::min(size, wanted);
 }
 
+// Whether the text and the region have at least one byte in common; ranges that only touch do not.
+bool SharesBytes(std::string_view text, std::span<const std::uint8_t> region) {
+  if (text.empty() || region.empty()) return false;
+  // The ranges often belong to unrelated objects, and only std::less orders such pointers.
+  std::less<const void*> before;
+  return before(text.data(), region.data() + region.size()) &&
+         before(region.data(), text.data() + text.size());
+}
+
+// Turns each borrowed entry that shares bytes with `region` into an owned one with the same text.
+// Called before `region` is written, so that these entries keep the text that was pushed.
+void DetachFrom(std::span<StringStack::Entry> entries, std::span<const std::uint8_t> region) {
+  for (StringStack::Entry& entry : entries) {
+    const auto* borrowed = std::get_if<std::string_view>(&entry);
+    if (borrowed == nullptr || !SharesBytes(*borrowed, region)) continue;
+    // The copy is complete before the assignment ends the life of the view.
+    std::string copy(*borrowed);
+    entry = std::move(copy);
+  }
+}
+
+// Writes the entry into the field. `below` holds the entries that stay on the stack; those that
+// borrow any of the bytes written here are detached first. Bytes that the type leaves as they were
+// do not count, so a text borrowed from there stays borrowed.
 void WriteInto(const StringStack::Entry& entry, int type_code,
-               std::span<std::uint8_t> destination) {
+               std::span<std::uint8_t> destination, std::span<StringStack::Entry> below) {
   std::size_t size = destination.size();
   // A zero-byte field has no room even for a CSTRING's zero byte or a PSTRING's length byte.
   if (size == 0) return;
@@ -55,6 +83,8 @@
       // For example, "abcdefg" in a 5-byte CSTRING copies "abcd" and puts the zero byte at index
       // 4.
       std::size_t count = Available(entry, size - 1);
+      // The text and its zero byte are written; the bytes behind them are not.
+      DetachFrom(below, destination.first(count + 1));
       CopyPrefix(entry, destination.data(), count);
       destination[count] = 0;
       return;
@@ -62,12 +92,17 @@
     case TypeCode::PSTRING: {
       // The length byte is at index 0, so the text starts at index 1.
       std::size_t count = Available(entry, std::min<std::size_t>(size - 1, 255));
+      DetachFrom(below, destination.first(count + 1));
+      // The text goes first: a borrowed text can start at index 0 of this field, and the length
+      // byte would overwrite its first character.
+      CopyPrefix(entry, destination.data() + 1, count);
       destination[0] = static_cast<std::uint8_t>(count);
-      CopyPrefix(entry, destination.data() + 1, count);
       return;
     }
     default: {
       std::size_t count = Available(entry, size);
+      // The blanks reach the end of the field, so all of it is written.
+      DetachFrom(below, destination);
       CopyPrefix(entry, destination.data(), count);
       std::fill(destination.begin() + static_cast<std::ptrdiff_t>(count), destination.end(),
                 static_cast<std::uint8_t>(' '));
@@ -133,10 +168,13 @@
   if (entries_.empty()) {
     RaiseStackError();
     // The empty text still writes a result: a zero byte, a zero count, or a field of blanks.
-    WriteInto(Entry(std::string_view()), type_code, destination);
-    return;
-  }
-  WriteInto(entries_.back(), type_code, destination);
+    WriteInto(Entry(std::string_view()), type_code, destination, {});
+    return;
+  }
+  // The top entry needs no copy of its own: it is read before its bytes change and popped right
+  // after. The entries below it stay, so they must not lose their text to this write.
+  std::span<Entry> below = std::span<Entry>(entries_).first(entries_.size() - 1);
+  WriteInto(entries_.back(), type_code, destination, below);
   entries_.pop_back();
 }
 
